Several public calls in the logger and the random source have no test of their own promises. Nothing reads the log switch back through Log::Enabled. LogCapture is used as a tool, but its substring match, its clearing and its lifetime are unchecked. Random::Bits is never called, Random::Below and Random::Value are not checked against their bounds, and the replay test covers just Range and Value. UniformUnit is not tried at its extreme raw values, nor UniformBelow at its widest bound. Please add tests for these, so that a regression shows up here. Existing checks should stay as they are.

The gap here is in coverage, not in behaviour. The logger and random headers make promises that the tests do not hold them to. ContainsSubstring and Clear are declared on LogCapture, Enabled on Log, and Bits on Random, and none of the four has a check. If one of them broke, the first sign would probably be a confusing failure in some other test that relies on it.

I start with the replay test, because its name promises the most. SameSeedReplaysTheSameDraws seeds with 42, takes an integer from Range(0, 1000000) and a float from Value, seeds with 42 again and compares the two. The header of the random source says that everything that draws goes through Random, so that a seed replays a whole run. Today the test would still pass if Bits or Below drew from some other generator that InitState does not touch.

The natural fix is to extend that same sequence rather than write a second replay test. After the float I draw Below(1ull << 40), then Bits, then one raw value straight from Engine, and after reseeding I compare all five in the same order. Keeping them in one sequence also means that a call which consumes a different number of raw values on the second pass shifts the later draws and is very likely to be noticed.

Bits also needs a check that does not depend on replay, since a function that always returned 0 would replay perfectly. The header promises 64 random bits, so I take 200 values and combine them with OR and with AND. The OR must be UINT64_MAX and the AND must be 0. A 32-bit truncation would leave the upper half of the OR at zero. For a sound generator, the chance that a given bit keeps one value through 200 draws is about 2 to the power of minus 199, and the seed is fixed, so the result does not vary between runs.

For Below I follow the pattern of the integer range test: seed, draw 2000 times, assert the bound inside the loop and collect the results in a set. With a bound of 7 every draw must be under 7, and the set must end with 7 members. Two degenerate bounds go with it: Below(0) answers 0 by the header's explicit rule, and Below(1) has only 0 to choose from.

I considered asserting that Below(0) and Below(1) consume no raw value. The template UniformBelow returns before drawing when the bound is at most 1, and its own table already has those two rows with 0 draws used. Random::Below probably forwards to it, but its header comment only promises the answer, so I check only the answer.

Value gets the same treatment as the float range: 5000 draws, each at least 0 and at most 1. The upper check has to be ASSERT_LE and not ASSERT_LT, because the header describes a closed interval. The lowest and highest draw start at 0.5, so the final comparisons with 0.01 and 0.99 pass only if real draws came close to both ends.

UniformUnit is easiest to test with chosen raw values. It shifts the raw value right by 11 and multiplies by 2 to the power of minus 53. A raw value of 2047 therefore gives exactly 0, while 2048 gives exactly 2 to the power of minus 53. A raw value of 1ull << 63 gives 0.5. UINT64_MAX gives 1 minus 2 to the power of minus 53, the largest double below 1. That last case matters most: converting all 64 bits to double first would round up to 1.0 and break the half-open range.

Scripted already does what this needs, because it hands out a given list of raw values and counts them in next. I reuse it instead of defining another generator, and I compare with EXPECT_EQ because all the expected values are exactly representable. Each case also checks that one raw value was used. The comment above Scripted says it exists to see which values the reduction keeps, which becomes too narrow, so I widen it.

The UniformBelow table has one bound just above 2^63, where 5 and 2^63 - 2 are refused and 2^63 + 7 leaves 6. It does not show where refusal stops for that bound. The remainder is 2^63 - 1, and the comparison is r >= reject, so a raw value of exactly 2^63 - 1 is kept on the first draw and returned unchanged. One more row states that.

The other new row uses the widest bound, UINT64_MAX. There 2^64 mod bound is 1, so a raw 0 is refused, and a following raw UINT64_MAX leaves 0 after two draws. This is the bound at which any rewritten arithmetic that adds 1 to it would wrap to zero, so it is worth pinning. Both rows fit the existing columns, and the loop over the table needs no change.

On the logger side, LogCapture is what other tests lean on, so its matching rules deserve a direct check. With the single line "missing texture: stone", Contains must accept the whole line and refuse "texture", while ContainsSubstring must accept "texture" and refuse "texture: dirt". If Contains ever became a substring match, many positive expectations elsewhere would keep passing while meaning less.

Clear and lifetime make two more small tests. After Clear the capture must be empty and must still receive the next line, which rules out an implementation that detaches the listener. For lifetime, I log one line before an outer capture exists, one while an inner capture is alive, and one after the inner capture is gone. The outer capture must hold exactly the last two, even though the inner one was cleared in between. Each of these tests turns the echo off first, so that the lines stay out of the terminal.

Enabled needs care because the switch is static and outlives a test. I read it into a local while the switch is off, turn the switch back on, and only then check both states. The opening comment of the file describes how the tests work, so it should mention the new LogCapture tests, the test that only reads the switch, and the scripted raw values. The new code uses std::min and std::max, so I include algorithm for them, and I include string since the file already works with std::string.

@@ -4,13 +4,17 @@
  * settings are static and outlive a test, so each one that would disturb the next test is put back
  * before the assertions. The Random tests seed first, because Random::Range and Random::Value draw
  * from one shared generator, then check bounds, replay and exact numbers. UniformUnit and
- * UniformBelow take a generator as an argument and are tested without that shared state.
+ * UniformBelow take a generator as an argument and are tested without that shared state, mostly on
+ * scripted raw values. One Log test only reads the enabled switch back, and the LogCapture tests
+ * check the capture itself: how it matches, clears and stops listening.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/log.h"
@@ -85,6 +89,54 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Log, EnabledFollowsTheSwitch) {
+  Log::SetEnabled(false);
+  const bool while_off = Log::Enabled();
+  Log::SetEnabled(true);
+  EXPECT_FALSE(while_off);
+  EXPECT_TRUE(Log::Enabled());
+}
+
+TEST(LogCapture, ContainsWantsTheWholeLineAndContainsSubstringAPart) {
+  Log::SetEcho(false);
+  LogCapture capture;
+  Log::Warning("missing texture: stone");
+  EXPECT_TRUE(capture.Contains("missing texture: stone"));
+  EXPECT_FALSE(capture.Contains("texture"));
+  EXPECT_TRUE(capture.ContainsSubstring("texture"));
+  EXPECT_FALSE(capture.ContainsSubstring("texture: dirt"));
+}
+
+TEST(LogCapture, ClearDropsTheOldLinesAndKeepsListening) {
+  Log::SetEcho(false);
+  LogCapture capture;
+  Log::Info("before");
+  capture.Clear();
+  EXPECT_TRUE(capture.Lines().empty());
+  Log::Error("after");
+  const auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "after");
+}
+
+TEST(LogCapture, HearsOnlyWhatIsLoggedWhileItLives) {
+  Log::SetEcho(false);
+  Log::Info("too early");
+  LogCapture outer;
+  {
+    LogCapture inner;
+    Log::Info("both");
+    EXPECT_TRUE(inner.Contains("both"));
+    // Each capture keeps its own lines, so this must not empty the outer one.
+    inner.Clear();
+  }
+  Log::Info("inner gone");
+  const auto lines = outer.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "both");
+  EXPECT_EQ(lines[1].text, "inner gone");
+}
+
 TEST(Random, IntegerRangeExcludesMaxAndCoversTheRest) {
   Random::InitState(7);
   std::set<int> seen;
@@ -97,6 +149,45 @@
   EXPECT_EQ(seen.size(), 5u);
   EXPECT_EQ(Random::Range(4, 4), 4);
   EXPECT_EQ(Random::Range(5, 1), 5);
+}
+
+TEST(Random, BelowExcludesItsBoundAndCoversTheRest) {
+  Random::InitState(13);
+  std::set<uint64_t> seen;
+  for (int i = 0; i < 2000; ++i) {
+    const uint64_t v = Random::Below(7);
+    ASSERT_LT(v, 7u);
+    seen.insert(v);
+  }
+  EXPECT_EQ(seen.size(), 7u);
+  EXPECT_EQ(Random::Below(0), 0u);
+  EXPECT_EQ(Random::Below(1), 0u);
+}
+
+TEST(Random, ValueStaysBetweenZeroAndOneAndNearsBoth) {
+  Random::InitState(17);
+  float lo = 0.5f, hi = 0.5f;
+  for (int i = 0; i < 5000; ++i) {
+    const float v = Random::Value();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  EXPECT_LT(lo, 0.01f);
+  EXPECT_GT(hi, 0.99f);
+}
+
+TEST(Random, BitsVariesAllSixtyFourBits) {
+  Random::InitState(19);
+  uint64_t set_in_any = 0, set_in_all = UINT64_MAX;
+  for (int i = 0; i < 200; ++i) {
+    const uint64_t v = Random::Bits();
+    set_in_any |= v;
+    set_in_all &= v;
+  }
+  EXPECT_EQ(set_in_any, UINT64_MAX);
+  EXPECT_EQ(set_in_all, 0u);
 }
 
 TEST(Random, FloatRangeStaysInsideBothEnds) {
@@ -119,9 +210,15 @@
   Random::InitState(42);
   int a = Random::Range(0, 1000000);
   float b = Random::Value();
+  const uint64_t c = Random::Below(1ull << 40);
+  const uint64_t d = Random::Bits();
+  const uint64_t e = Random::Engine()();
   Random::InitState(42);
   EXPECT_EQ(Random::Range(0, 1000000), a);
   EXPECT_EQ(Random::Value(), b);
+  EXPECT_EQ(Random::Below(1ull << 40), c);
+  EXPECT_EQ(Random::Bits(), d);
+  EXPECT_EQ(Random::Engine()(), e);
 }
 
 // The draws a seed gives are ours, not the standard library's: the raw
@@ -145,7 +242,7 @@
   EXPECT_DOUBLE_EQ(engine::UniformUnit(g), 0.75438530415285798);
 }
 
-// Raw values handed out in order, to see which ones the reduction keeps.
+// Raw values handed out in order, to see which ones a reduction keeps and what it makes of them.
 struct Scripted {
   using result_type = uint64_t;
   static constexpr uint64_t min() { return 0; }
@@ -155,6 +252,26 @@
   // at() throws once the script runs out, so an extra draw fails the test.
   uint64_t operator()() { return values.at(next++); }
 };
+
+TEST(Random, UniformUnitKeepsTheTopBitsAndStaysUnderOne) {
+  const struct {
+    uint64_t raw;
+    double expected;
+  } cases[] = {
+      {0, 0.0},
+      // The low 11 bits are dropped, so 2048 is the first raw value above zero.
+      {2047, 0.0},
+      {2048, 0x1.0p-53},
+      {1ull << 63, 0.5},
+      // The largest raw value gives the last double before 1, not 1 itself.
+      {UINT64_MAX, 1.0 - 0x1.0p-53},
+  };
+  for (const auto& c : cases) {
+    Scripted g{{c.raw}};
+    EXPECT_EQ(engine::UniformUnit(g), c.expected) << c.raw;
+    EXPECT_EQ(g.next, 1u) << c.raw;
+  }
+}
 
 TEST(Random, UniformBelowDrawsAgainBelowTheUnevenRemainder) {
   // Raw values below 2^64 mod bound are rejected. For 2^63 + 1 that remainder is 2^63 - 1, so 5
@@ -171,6 +288,10 @@
       {3, {UINT64_MAX}, UINT64_MAX % 3, 1},
       // Half the raw range is uneven for a bound just above 2^63.
       {(1ull << 63) + 1, {5, (1ull << 63) - 2, (1ull << 63) + 7}, 6, 3},
+      // The remainder itself is the first raw value kept.
+      {(1ull << 63) + 1, {(1ull << 63) - 1}, (1ull << 63) - 1, 1},
+      // The widest bound: 2^64 mod (2^64 - 1) = 1, so raw 0 is still drawn again.
+      {UINT64_MAX, {0, UINT64_MAX}, 0, 2},
       // Powers of two keep every raw value.
       {1ull << 32, {0}, 0, 1},
       {1, {}, 0, 0},
